The sound context tests follow the music closely but say little about effects and about how the sound table is applied. Volume and looping are checked for a few named sounds, and priority, which decides who gives way when the mixer is full, is not checked at all. The tests should confirm that every table entry with a file behind it gets its own volume, looping and priority. They should also confirm that an effect starts at its full volume and overlaps itself when played again, and that effects return once the music setting is switched back on.

The loading test checks the target volume of `THEME3` and `STAR9` and the loop count of `THEME3` and `BUTTON_TAP`. Those are spot checks on a table of 26 files. `SoundContext::SoundFile` also carries a `priority`, and `MSound` has a matching `priority()`, but these checks never read it. A loader that forgot to hand the priority over would leave each sound at the `MSound` default of 0, and the loading checks would still pass.

That mistake would be hard to notice by ear. Priority matters when all mixer channels are busy, and then a theme with priority 0 could lose its channel to an effect. For `THEME3`, the present lines accept a volume of 0.5 and a loop count of -1 whatever its priority is. With the new check the same sound must report the table's priority, and because its `music` flag is set, that priority has to be `PRIORITY_MUSIC`, which is 2. A forgotten `setPriority` call therefore becomes a failure.

I walk the table instead of adding more named sounds, because `SoundContext::files` already gives the expected values and new entries are then covered without further work. The named checks stay, since they pin literal values that a table comparison cannot: if someone changed the table's 0.5 for `THEME3`, a comparison with the table would agree with the new value. `SCOPED_TRACE` with the id makes a failure inside the loop point to the entry. `GOOD` is skipped there, as the fixture gives it no file on purpose.

Two details of the table comparison need care. `setVolume` rounds to two decimals, and I have not checked whether the constructor does the same, so the tolerance is half a hundredth plus a tiny margin for floating point. An entry of 0.125 could be kept as 0.13 and would still be correct. The loop count has no field of its own in the table, so I derive it from `music`: -1 for a music track and 0 for an effect. This follows the documented behaviour that music tracks loop, and it matches the existing checks on `THEME3` and `BUTTON_TAP`.

For playing effects, I want to pin the difference from music. Music fades in from silence, while an effect should be at its target volume at once. Playing `STAR9` should therefore give a channel volume of 0.2 with no time passed and `fading()` false. If `playSound` were routed through `fadeIn` by mistake, the channel would start at 0 and the check would fail.

The effect player is also meant to let the same effect overlap. I keep the first `STAR9` channel, move the clock by 40 ms and play the effect again. The second channel must be a different object at a position below 1 ms, and both channels must still be playing. Moving the clock gives the position check its meaning, because without it a resumed sound would also be at 0. `VirtualTime::advance` polls the timers and not the sound system, so the unknown length of the dummy file should not end the first channel in between.

The music setting has a one-sided check. With the setting off, `BUTTON_TAP` gets no channel, but after `toggleMusic(true)` the test looks at the music again and not at effects. An implementation that left the effect player muted would pass. Playing `BUTTON_TAP` straight after the setting is switched on closes this. The earlier null check in the same test ensures that the channel found afterwards is a new one.

These cases all play an effect and then look at its channel, so a small fixture helper, `playEffect`, does both. It dereferences the sound directly, as the present lines do, so the muted check is no weaker when it goes through the helper. Its comment has to say that it returns the last channel, because a muted call after an audible one would return the old channel and not null. The opening comment of the tests should mention effects too.

@@ -1,6 +1,6 @@
 /*
- * Exercises the sound context: loading, cross-fades, the music setting, device mute and the move
- * to the background, plus the volume and fade rules of a single sound. The sound system runs
+ * Exercises the sound context: loading, effects, cross-fades, the music setting, device mute and
+ * the move to the background, plus the volume and fade rules of a single sound. The sound system runs
  * silently by the virtual clock, so time.advance brings a fade or a playing position to an exact
  * point. The fixture writes dummy files to a temporary folder and has them loaded before a test
  * begins; tests then read the volume from a sound's last channel.
@@ -50,6 +50,12 @@
     platform::Files::setApplicationFolder(oldFolder);
   }
   SoundContext& ctx() { return *SoundContext::Instance(); }
+  // Plays an effect and gives the sound's last channel: the new one when it was played, the one
+  // from before (null when there is none) when it was silenced.
+  std::shared_ptr<platform::SoundChannel> playEffect(const char* id) {
+    ctx().playSound(id);
+    return ctx().sound(id)->lastChannel();
+  }
   // Gives -1 when the sound is missing, was never played or has stopped, which keeps these apart
   // from a playing channel at volume 0.
   double channelVolume(const char* id) {
@@ -69,6 +75,38 @@
   EXPECT_EQ(ctx().sound("THEME3")->loops(), -1);  // the theme loops until something else plays
   EXPECT_EQ(ctx().sound("BUTTON_TAP")->loops(), 0);
   ctx().playSound("GOOD");  // nothing, no error
+}
+
+TEST_F(SoundTest, LoadedSoundsTakeVolumeLoopsAndPriorityFromTheTable) {
+  std::size_t n = 0;
+  const SoundContext::SoundFile* files = SoundContext::files(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const SoundContext::SoundFile& file = files[i];
+    if (std::string(file.id) == "GOOD") continue;  // the fixture gives it no file
+    SCOPED_TRACE(file.id);
+    auto s = ctx().sound(file.id);
+    ASSERT_NE(s, nullptr);
+    // A sound may round its volume to two decimals, which moves it by half a hundredth at most.
+    EXPECT_NEAR(s->targetVolume(), file.volume, 0.005 + 1e-9);
+    EXPECT_EQ(s->loops(), file.music ? -1 : 0);
+    EXPECT_EQ(s->priority(), file.priority);
+    // Effects give way to the music, so the top priority belongs to music tracks alone.
+    EXPECT_EQ(file.priority == SoundContext::PRIORITY_MUSIC, file.music);
+  }
+}
+
+TEST_F(SoundTest, AnEffectStartsAtItsVolumeAndOverlapsItself) {
+  auto first = playEffect("STAR9");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(channelVolume("STAR9"), 0.2, 1e-9);  // at once, unlike music
+  EXPECT_FALSE(ctx().sound("STAR9")->fading());
+  time.advance(40);
+  auto second = playEffect("STAR9");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_LT(second->positionMs(), 1);  // from the start, not where the first one is
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(SoundTest, MusicCrossFades) {
@@ -112,12 +150,12 @@
   ctx().toggleMusic(false);
   time.advance(1000);
   EXPECT_EQ(channelVolume("THEME3"), -1);
-  ctx().playSound("BUTTON_TAP");
-  EXPECT_EQ(ctx().sound("BUTTON_TAP")->lastChannel(), nullptr);
+  EXPECT_EQ(playEffect("BUTTON_TAP"), nullptr);
   ctx().playMusic("RACINGTHEME1");  // muted: nothing, nothing remembered
   EXPECT_EQ(*ctx().lastMusic(), "THEME3");
   // Turning the setting on starts the last music by itself, unlike the end of a device mute.
   ctx().toggleMusic(true);
+  EXPECT_NE(playEffect("BUTTON_TAP"), nullptr);  // effects are back as well
   time.advance(1000);
   EXPECT_NEAR(channelVolume("THEME3"), 0.5, 1e-9);
 }
